The SDL output tests open the output at 44,100 Hz stereo and play at that format, but they do not directly check what happens when an open output is put at a format. The output promises to stay as it is when the format already matches, to be opened again when it differs, and to fail with one line when no device is open. A wrong rate would make every sound play at the wrong pitch without any test noticing. Please cover these three outcomes, including that a tone played after a rate change keeps its pitch.

The play test opens the output at 44,100 Hz with two channels and streams a 440 Hz tone into SDL's disk driver. It then checks that enough bytes arrive and that the left channel is loud enough. The rate is a constant there, and no format step stands between opening and playing. `sdl_sound_output_set_format` is documented to keep an output that already runs at the requested format and to open it again otherwise, and this test exercises neither branch.

The existing checks would not catch a wrong rate either, even if the format did change. The root mean square measures loudness, and a sine has the same loudness at any pitch. If the device ran at 22,050 Hz while the mixer still produced samples for 44,100 Hz, the tone would sound an octave low and still pass the 3,000 threshold. So I need a pitch check as well as a second rate.

I turn the play test's body into a helper, `play_tone_at`, which takes the rate to set after the open, and I run it from two tests. The test at 44,100 keeps its name and covers the kept output, while the one at 22,050 covers the reopened output. A separate copy of the body would duplicate the encoding, the refill loop and the file reading for a difference of one number. The format is set before the output starts, because a reopened device is probably paused, and the start step that follows then serves both rates.

To tell a kept output from a reopened one, I use the disk driver's own setting. The helper opens the output with `SDL_DISKAUDIOFILE` naming one file, and points the variable at a second path before it sets the format. The second path lies in a fresh folder and does not exist yet. The driver should take the file name when a device is opened, so the second file exists only if the output was opened again. That also decides which file holds the sound: the first for 44,100 and the second for 22,050. Comparing file sizes would be weaker, since they depend on how long the run takes.

For the pitch I count the places where the left channel goes from negative to non-negative, and I remember the first and the last of them. The periods between these two frames, multiplied by the rate and divided by the distance, give the frequency. Silence before the first rise does not count, which matters because a paused device may well write silence while the tone is being encoded. At 44,100 Hz a 440 Hz period is about 100.2 frames, and at 22,050 Hz about 50.1, so both give 440. A mix still made for 44,100 Hz would put about 100.2 frames in each period of a 22,050 Hz file, which computes to 220 and fails clearly. The tolerance of 20 Hz leaves room for a jump in phase or a stray crossing where the file loops.

The size check has to follow the rate. Today's bound of 44,100 bytes is a quarter second at 44,100 Hz, two channels and two bytes per sample, which is 176,400 bytes per second. At 22,050 Hz a second is 88,200 bytes, so a quarter second is 22,050 bytes. The number of bytes in a quarter second therefore equals the rate, and comparing with `rate` leaves the 44,100 case exactly as strict as it is.

The third outcome belongs in the test for missing devices, which already leaves the output closed after a failed open, for both an unknown driver and an unusable disk file. There I ask for 22,050 Hz stereo, and expect false and exactly one line. I capture that line separately, so the existing count for the failed open still applies to the open alone. I do not check its wording, because the interface promises one line but no particular text for this case.

When SDL has no disk driver, the helper still skips. `GTEST_SKIP` returns from the helper, and neither calling test does anything afterwards, so both are reported as skipped. I leave mono output out, since this change is about the rate and the level check reads interleaved stereo.

@@ -15,11 +15,20 @@
 
 namespace {
 
-TEST(SdlSoundOutput, PlaysAStreamIntoTheDiskDriver) {
-    const std::string out = fresh_temp_file("vt_sdl_audio", ".raw").string();
+// Opens the output at 44,100 Hz stereo, puts it at rate and plays a 440 Hz tone.
+// The disk driver's file is named anew before the format is set: an output kept
+// as it is goes on into the first file, one opened again writes the second.
+void play_tone_at(u32 rate) {
+    const std::string first = fresh_temp_file("vt_sdl_audio", ".raw").string();
+    const std::string second = (fresh_temp_folder("vt_sdl_audio") / "again.raw").string();
     setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    setenv("SDL_DISKAUDIOFILE", first.c_str(), 1);
     if (!sdl_sound_output_open(44100, 2)) GTEST_SKIP() << "SDL has no disk audio driver here";
+    setenv("SDL_DISKAUDIOFILE", second.c_str(), 1);
+    ASSERT_TRUE(sdl_sound_output_set_format(rate, 2));
+    const bool again = rate != 44100;
+    EXPECT_EQ(plat_file_exists(second), again);
+    const std::string out = again ? second : first;
     std::vector<u8> file = vt_ogg_encode(vt_tone(440, 0.5, 44100, 2, 44100), 2, 44100);
     {
         OggStream s;
@@ -36,16 +45,31 @@
     sdl_sound_output_close();
     std::vector<u8> raw;
     ASSERT_TRUE(plat_read_all(out, raw));
-    ASSERT_GT(raw.size(), 44100u);  // at least a quarter second was written
+    ASSERT_GT(raw.size(), rate);  // at least a quarter second (rate × 4 bytes a second) was written
     std::vector<s16> samples(raw.size() / 2);
     std::memcpy(samples.data(), raw.data(), samples.size() * 2);
     EXPECT_GT(rms(samples, 0, samples.size() / 2, 0), 3000.0);
+    // The pitch, from the left channel's rises through zero.
+    size_t first_rise = 0, last_rise = 0;
+    int rises = 0;
+    for (size_t f = 1; f < samples.size() / 2; ++f) {
+        if (samples[f * 2 - 2] >= 0 || samples[f * 2] < 0) continue;
+        if (rises++ == 0) first_rise = f;
+        last_rise = f;
+    }
+    ASSERT_GT(rises, 1);
+    EXPECT_NEAR((rises - 1) * static_cast<double>(rate) / static_cast<double>(last_rise - first_rise), 440.0, 20.0);
 }
+
+TEST(SdlSoundOutput, PlaysAStreamIntoTheDiskDriver) { play_tone_at(44100); }
+
+TEST(SdlSoundOutput, PlaysAtTheSamePitchAfterARateChange) { play_tone_at(22050); }
 
 // No sound device: the output does not open, and one line says why, with SDL's
 // own reason, before the start-up shows its boxes: no driver SDL can start, or
 // a driver whose default device cannot be had (the disk driver's file cannot
-// be made).
+// be made). Setting a format with no output open fails too, in one line of its
+// own.
 TEST(SdlSoundOutput, NoDeviceIsSaidInOneLineWithSdlsReason) {
     const std::string missing = (fresh_temp_folder("vt_sdl_audio") / "no_such_folder" / "out.raw").string();
     struct Case {
@@ -62,8 +86,13 @@
         testing::internal::CaptureStderr();
         bool opened = sdl_sound_output_open(44100, 2);
         std::string said = testing::internal::GetCapturedStderr();
+        testing::internal::CaptureStderr();
+        const bool formatted = sdl_sound_output_set_format(22050, 2);
+        const std::string format_said = testing::internal::GetCapturedStderr();
         sdl_sound_output_close();
         EXPECT_FALSE(opened) << c.name;
+        EXPECT_FALSE(formatted) << c.name;
+        EXPECT_EQ(std::count(format_said.begin(), format_said.end(), '\n'), 1) << c.name << ": " << format_said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << c.name << ": " << said;
         size_t at = said.find(c.expected);
         ASSERT_NE(at, std::string::npos) << c.name << ": " << said;
